XLSX export: keep values readable that Excel cannot hold as numbers or dates.

The sheet writer stores every numeric or date cell as a plain number. An integer with more than 15 significant digits loses its last digits. A date before 1 March 1900 shows as the wrong day or as ####, and one after 31.12.9999 cannot be shown. A NaN, an infinity or a number beyond Excel's range can leave a workbook that Excel refuses to read. Such cells should arrive as text that shows the value, right-aligned unless the cell's format says otherwise. Money amounts and values that fit must stay numbers.

In writeCell, the Number, Money, Integer, Date and DateTime kinds all end in worksheet_write_number with cell.spreadsheetNumber(). That function returns a double, and nothing checks whether Excel can do anything sensible with it. For most cells it can. For a few it cannot, and the export still succeeds, so the user gets a file that is wrong in places without any message.

Integers are the quietest case. A Cell of kind Integer carries an int64, but Excel keeps only 15 significant digits of a number. With 1234567890123456789, the present code passes the nearest double, 1234567890123456768, and Excel shows 1234567890123460000. If the column holds a document number or some external key, that cell now names something else. With the new code the same cell is written as the string "1234567890123456789".

Dates fail for a different reason. spreadsheetNumber() counts days from 30.12.1899, which agrees with Excel only from serial 61, that is 1 March 1900, because Excel's calendar contains a 29 February 1900 that never existed. So 28.02.1900 becomes serial 60 and Excel shows it as 29.02.1900, while 31.12.1899 becomes serial 1 and appears as 01.01.1900. A birth date such as 15.05.1895 gives a negative serial, which a date format renders as a row of hash signs. At the other end, Excel's calendar stops at 31.12.9999, serial 2958465.

The last group is doubles that are not ordinary numbers. The library prints the value into the sheet's XML, so a NaN or an infinity most likely ends up as a word where a number is required, and Excel then treats the workbook as damaged. One division by zero in a computed column could spoil a whole export. A finite double above 9.99999999999999e307 is also beyond what Excel accepts, so it belongs with them.

Throwing an ExportError for such a cell would be simple, but it is the wrong outcome: one odd date would deny the user the whole table. Writing a blank would hide the value. Text loses nothing that the reader can see, and the library already writes strings inline here, so I write these cells with worksheet_write_string. The price is that a formula such as SUM skips them, which I accept because the number it would have added was wrong or unusable.

The decision goes into one predicate, needsText, which looks at the kind and the value. For integers I do not simply compare against 10^15. Trailing zeros survive Excel's rounding, so losesDigits strips them first and then asks whether more than 15 digits remain. 1200000000000000000 reduces to 12 and stays a number, 999999999999999 stays a number, and 1234567890123456 becomes text.

Money deliberately stays a number. It is a count of ten-thousandths in an int64, so a very large amount can exceed 15 significant digits, but what is lost there is the tail of a huge sum. Amounts are exported to be added up, and turning some of them into text would break totals to save a fraction that nobody reads.

The text itself depends on the kind. For an integer I print the digits directly and ignore display, because display may hold a lookup's name for an id or a grouped form, and the point of this cell is the exact value. Dates are built from the Julian day as dd.MM.yyyy, with HH:mm:ss added for date-times, which matches how the other cells of the column look. For a NaN, an infinity or an oversized double there is no better wording than what the view shows, so I use display and fall back to plainText() when it is empty.

The format matters as well. If the cell kept its General or numeric format, pressing Enter in it would probably make Excel read the digits again as a number, and the loss would return. These cells therefore get the "@" format. Text under General alignment also goes to the left, which would make a few cells stick out of a right-aligned column, so the text format starts from right alignment and lets an explicit horizontal alignment of the style replace it.

That format needs the same bold, fill, wrap, borders and vertical alignment as its neighbours. Today those calls sit at the end of nativeFormat, after the number format has been chosen. Copying them would let the two versions drift apart, so I move them into applyStyle, which both nativeFormat and the new makeTextFormat call. The order of the calls and the skipped defaults stay as they are, so ordinary cells get the same formats as before.

The text formats must also be made once per layout format rather than once per cell, since a key column in a million-row grid could need one in each row. The Variant enumeration and the three-element array belong to the class declaration, which I leave alone. formats_ is sized in onBegin, though, so I double it: the first half keeps its present meaning, and the second half holds the text format of each layout format, with a last slot for Cell::noFormat. formatSlot and formatStyle keep the index rule in one place for both halves.

The Text case currently cuts, encodes and terminates the string inside the switch. The replacement text needs the same treatment, because a display string could in principle be long, so I move those steps into encodeText and pass it the utf8_ buffer. Ordinary text is still cut by leftWhole at 32767 units and still reuses the buffer from cell to cell. The number and date cases then collapse into one, where only the Variant differs.

One side effect deserves a mention. A spreadsheet program that counts days from 30.12.1899 without Excel's false leap day shows early 1900 dates correctly today, and it will now receive them as text as well. The file cannot know who opens it, and a readable date everywhere is better than a wrong one in Excel. The cost for ordinary cells is small: a comparison or two for numbers and dates, and usually one remainder for integers.

A test should pin the boundaries from both sides. 28.02.1900 should be an inline string and 01.03.1900 the number 61; 31.12.9999 should be a number and the following day a string. The three integers above with trailing zeros, 15 digits and 16 digits cover losesDigits, and a negative 16-digit value is worth adding. A NaN with a display text should yield that text, and a large Money cell should still be a number. Finally, a replaced cell with a bold, filled, centred format should keep that look, while one with General alignment should be right-aligned.

@@ -5,7 +5,8 @@
  * row's merged ranges and hands over the ranges that end there. onEnd hands over the ranges still
  * open and closes the workbook; a writer destroyed before that only frees the library's state.
  * Native formats are made on first use and cached per layout format and per number, date or
- * date-time variant.
+ * date-time variant. A number or date that Excel cannot hold (see needsText) is written as text, in
+ * a text format that is cached per layout format as well.
  */
 #include "platform/export/xlsxsheetwriter.h"
 
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <dlfcn.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
@@ -59,6 +61,17 @@
 constexpr int maxColumns = 16384;
 constexpr qsizetype maxTextLength = 32767;
 
+// The largest number Excel accepts, and the largest integer whose digits it keeps in full: it
+// stores 15 significant digits and turns the rest into zeros.
+constexpr double maxNumber = 9.99999999999999e307;
+constexpr std::int64_t maxExactInteger = 999'999'999'999'999;
+
+// The serial days that Excel shows as the right date: from 1 March 1900 up to, but not including,
+// 1 January 10000. Excel's calendar has a 29 February 1900 that never was, so an earlier serial
+// shows the wrong day, and a negative one shows only ####.
+constexpr double firstSerialDay = 61;
+constexpr double endOfSerialDays = 2958466;
+
 // Gives the Russian reason shown to the user. File errors use errno when it is set; onEnd clears
 // errno before closing, so a stale value from earlier work is not reported.
 QString libraryReason(lxw_error error)
@@ -80,6 +93,75 @@
     }
 }
 
+// Whether Excel would change digits of the integer. Trailing zeros do not count, because they
+// survive the rounding: 1200000000000000000 is kept, 1234567890123456 is not.
+bool losesDigits(std::int64_t value)
+{
+    while (value != 0 && value % 10 == 0)
+        value /= 10;
+    return value > maxExactInteger || value < -maxExactInteger;
+}
+
+// Whether the cell's value has to be written as text because Excel would show it wrongly, or not
+// read the sheet at all, if it were written as a number.
+bool needsText(const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Number:
+        // The sheet's XML has no notation for NaN and the infinities.
+        return !std::isfinite(cell.number) || std::fabs(cell.number) > maxNumber;
+    case CellKind::Integer:
+        return losesDigits(cell.integer);
+    case CellKind::Date:
+    case CellKind::DateTime: {
+        const double day = cell.spreadsheetNumber();
+        return day < firstSerialDay || day >= endOfSerialDays;
+    }
+    case CellKind::Money:
+        // An amount stays a number whatever its size, so that it can be summed.
+    case CellKind::Empty:
+    case CellKind::Text:
+    case CellKind::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// The text written for a cell that needsText. Integers and dates are spelled out from the value:
+// the display text may be a lookup's name or a shortened form, and the exact value is what matters
+// here. Dates look as they do in the cells that Excel formats itself.
+QString standInText(const Cell& cell)
+{
+    const QString datePattern = QStringLiteral("dd.MM.yyyy");
+    switch (cell.kind) {
+    case CellKind::Integer:
+        return QString::number(cell.integer);
+    case CellKind::Date:
+        return QDate::fromJulianDay(cell.integer).toString(datePattern);
+    case CellKind::DateTime:
+        return QDate::fromJulianDay(cell.integer).toString(datePattern) + QLatin1Char(' ') +
+               QTime::fromMSecsSinceStartOfDay(cell.msecsOfDay).toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return cell.display.isEmpty() ? cell.plainText() : cell.display.toString();
+    }
+}
+
+// Encodes the text into the buffer, which is reused from cell to cell, and returns it as a
+// terminated UTF-8 string.
+const char* encodeText(QByteArray& buffer, QStringView text)
+{
+    // The text is cut to Excel's limit of 32767 UTF-16 units before it is encoded.
+    const QStringView kept = leftWhole(text, maxTextLength);
+    // Each UTF-16 unit takes at most 3 UTF-8 bytes, and one more byte holds the terminator.
+    // For example, "Привет" has 6 units, so the buffer is 19 bytes and the text takes 12 of
+    // them.
+    buffer.resize(kept.size() * 3 + 1);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    char* end = encoder.appendToBuffer(buffer.data(), kept);
+    *end = '\0';
+    return buffer.constData();
+}
+
 std::uint8_t horizontal(HorizontalAlignment alignment)
 {
     switch (alignment) {
@@ -107,6 +189,56 @@
         return LXW_ALIGN_VERTICAL_TOP;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// The place of a layout format in the format cache; Cell::noFormat comes after all of them.
+std::size_t formatSlot(const SheetLayout& layout, std::uint16_t format)
+{
+    return format == Cell::noFormat ? layout.formats.size() : format;
+}
+
+// The layout format itself, or null for Cell::noFormat.
+const CellFormat* formatStyle(const SheetLayout& layout, std::uint16_t format)
+{
+    return format == Cell::noFormat ? nullptr : &layout.formats[format];
+}
+
+// Gives the native format the look of a layout format: everything except the number format.
+void applyStyle(lxw_format* native, const CellFormat& style)
+{
+    if (style.bold)
+        format_set_bold(native);
+    if (style.fill.isValid()) {
+        format_set_pattern(native, LXW_PATTERN_SOLID);
+        // Masking drops the alpha byte of the QRgb and leaves the 0xRRGGBB value that the library
+        // takes.
+        format_set_bg_color(native, style.fill.rgb() & 0xFFFFFF);
+    }
+    // format_set_align sets each axis on its own call, so horizontal and vertical can both be set.
+    // The defaults are skipped so that no needless attribute is added.
+    if (style.horizontal != HorizontalAlignment::General)
+        format_set_align(native, horizontal(style.horizontal));
+    if (style.vertical != VerticalAlignment::Bottom)
+        format_set_align(native, vertical(style.vertical));
+    if (style.wrap)
+        format_set_text_wrap(native);
+    if (style.borders)
+        format_set_border(native, LXW_BORDER_THIN);
+}
+
+// Makes the format of a number or date that is written as text. The "@" format keeps Excel from
+// turning the text back into a number when the cell is edited. The text stands to the right, like
+// the numbers around it, unless the style names another alignment.
+lxw_format* makeTextFormat(lxw_workbook* workbook, const CellFormat* style)
+{
+    lxw_format* native = workbook_add_format(workbook);
+    if (!native)
+        throw ExportError(QStringLiteral("недостаточно памяти"));
+    format_set_num_format(native, "@");
+    format_set_align(native, LXW_ALIGN_RIGHT);
+    if (style)
+        applyStyle(native, *style);
+    return native;
 }
 
 } // namespace
@@ -151,8 +283,9 @@
         }
     }
     // One slot for each layout format, plus a last slot for Cell::noFormat, each holding three
-    // variants that stay null until first used.
-    formats_.assign(layout.formats.size() + 1, {nullptr, nullptr, nullptr});
+    // variants that stay null until first used. A second half repeats these slots for the cells
+    // whose number or date is written as text; only the first entry of each is used there.
+    formats_.assign(2 * (layout.formats.size() + 1), {nullptr, nullptr, nullptr});
 }
 
 // Example: with 5 layout formats, noFormat maps to slot 5. A date with no style still gets a
@@ -160,11 +293,10 @@
 // default.
 lxw_format* XlsxSheetWriter::nativeFormat(std::uint16_t format, Variant variant)
 {
-    const std::size_t slot = format == Cell::noFormat ? layout().formats.size() : format;
-    lxw_format*& native = formats_[slot][variant];
+    lxw_format*& native = formats_[formatSlot(layout(), format)][variant];
     if (native)
         return native;
-    const CellFormat* style = format == Cell::noFormat ? nullptr : &layout().formats[format];
+    const CellFormat* style = formatStyle(layout(), format);
     if (!style && variant == NumberVariant)
         return nullptr; // the library's default format
     native = workbook_add_format(workbook_);
@@ -176,26 +308,8 @@
         format_set_num_format(native, excelDateTimeFormat);
     else if (!style->pattern.isEmpty())
         format_set_num_format(native, excelNumberFormat(style->pattern).toUtf8().constData());
-    if (!style)
-        return native;
-    if (style->bold)
-        format_set_bold(native);
-    if (style->fill.isValid()) {
-        format_set_pattern(native, LXW_PATTERN_SOLID);
-        // Masking drops the alpha byte of the QRgb and leaves the 0xRRGGBB value that the library
-        // takes.
-        format_set_bg_color(native, style->fill.rgb() & 0xFFFFFF);
-    }
-    // format_set_align sets each axis on its own call, so horizontal and vertical can both be set.
-    // The defaults are skipped so that no needless attribute is added.
-    if (style->horizontal != HorizontalAlignment::General)
-        format_set_align(native, horizontal(style->horizontal));
-    if (style->vertical != VerticalAlignment::Bottom)
-        format_set_align(native, vertical(style->vertical));
-    if (style->wrap)
-        format_set_text_wrap(native);
-    if (style->borders)
-        format_set_border(native, LXW_BORDER_THIN);
+    if (style)
+        applyStyle(native, *style);
     return native;
 }
 
@@ -263,34 +377,33 @@
     case CellKind::Number:
     case CellKind::Money:
     case CellKind::Integer:
+    case CellKind::Date:
+    case CellKind::DateTime: {
+        if (needsText(cell)) {
+            // The text formats fill the second half of the cache; see onBegin.
+            const std::size_t slot = formats_.size() / 2 + formatSlot(layout(), cell.format);
+            lxw_format*& native = formats_[slot][NumberVariant];
+            if (!native)
+                native = makeTextFormat(workbook_, formatStyle(layout(), cell.format));
+            check(worksheet_write_string(sheet_, r, c, encodeText(utf8_, standInText(cell)), native));
+            return;
+        }
+        Variant variant = NumberVariant;
+        if (cell.kind == CellKind::Date)
+            variant = DateVariant;
+        else if (cell.kind == CellKind::DateTime)
+            variant = DateTimeVariant;
         check(worksheet_write_number(sheet_, r, c, cell.spreadsheetNumber(),
-                                     nativeFormat(cell.format, NumberVariant)));
+                                     nativeFormat(cell.format, variant)));
         return;
-    case CellKind::Date:
-        check(worksheet_write_number(sheet_, r, c, cell.spreadsheetNumber(),
-                                     nativeFormat(cell.format, DateVariant)));
-        return;
-    case CellKind::DateTime:
-        check(worksheet_write_number(sheet_, r, c, cell.spreadsheetNumber(),
-                                     nativeFormat(cell.format, DateTimeVariant)));
-        return;
+    }
     case CellKind::Boolean:
         check(worksheet_write_boolean(sheet_, r, c, cell.boolean, nativeFormat(cell.format, NumberVariant)));
         return;
-    case CellKind::Text: {
-        // The text is cut to Excel's limit of 32767 UTF-16 units before it is encoded.
-        const QStringView text = leftWhole(cell.text, maxTextLength);
-        // Each UTF-16 unit takes at most 3 UTF-8 bytes, and one more byte holds the terminator.
-        // For example, "Привет" has 6 units, so the buffer is 19 bytes and the text takes 12 of
-        // them. The buffer is reused from cell to cell.
-        utf8_.resize(text.size() * 3 + 1);
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        char* end = encoder.appendToBuffer(utf8_.data(), text);
-        *end = '\0';
-        check(worksheet_write_string(sheet_, r, c, utf8_.constData(),
+    case CellKind::Text:
+        check(worksheet_write_string(sheet_, r, c, encodeText(utf8_, cell.text),
                                      nativeFormat(cell.format, NumberVariant)));
         return;
-    }
     }
 }
 
